Several body and node dialog tests can pass although the dialog did nothing. The test for a node move that crosses another body expects an unchanged model, so it also passes when the "Node" dialog never opens. The body tests for blank number fields and for an emptied user text start from whatever values a fresh body holds, so a lucky starting value can hide a broken apply. These tests should fail when the dialog does not open, belongs to another node, or leaves the tested body values untouched. The checks made today must stay.

The weakest of these tests is AMoveThatCrossesAnotherBodyIsPutBack. It installs a handler in `t.dialogs.onExec`, right-clicks at (300, 40) and then compares the whole node table with `nodesBefore`. The expected outcome is that nothing has changed. That is also the outcome when the right click does nothing at all, and no line in the handler records that it ran.

I trace that case with values. The node starts at x = 300 and z = 40, and the handler would type 700 and 60. If no dialog opens, neither value is typed, the node stays at (300, 40), and the table equals `nodesBefore`. The test is then green, although neither the move nor the put-back took place. With the new lines the same run leaves `seen` false, and the `EXPECT_TRUE` on it fails.

There is a second silent path in the same handler. When the window is not a `Tndset`, the handler returns `QDialog::Rejected` without any complaint. Only the test that moves a node to a typed depth has `EXPECT_NE(node, nullptr)` at that point. The crossing test and the test with a cleared field lack it, so an unexpected window goes unreported there.

The other two node tests are better off, because they expect a real change: one wants z to be 55 and the other wants it to be 50. A dialog that never opens makes them fail, but only through the values checked afterwards, which say little about the cause. Since all three tests repeat the same cast, rejection, result and click, I prefer to put that sequence in one place.

So I add a small helper, `editNode`, which the three tests share. It installs the handler, insists that the window is a `Tndset`, lets the test drive it, hands back `dialog->result()` and finally requires that the dialog was seen. The alternative is a local flag in the crossing test alone. That would close the worst hole, but it would leave three copies of the handler with different strictness, and the next node test could copy the weak one.

The helper takes the node index rather than a pair of coordinates. It reads the position from `t.model().nodes[n]` and turns it into a pixel, so the node that is clicked and the node that is checked afterwards cannot drift apart. For the tests as they stand the click lands where it does today, because `nodeAt` finds the node at exactly those coordinates, within a tiny tolerance.

That index needs a guard of its own. The fixture's `nodeAt` returns -1 when no node lies at the given place, and indexing the node table with -1 is undefined behaviour rather than a clean failure. I therefore put `ASSERT_GE(n, 0)` in each test before the helper is called. It has to stand in the test body, because a fatal assertion inside the helper would only leave the helper, and the test would go on to index the table.

Opening some node dialog is still not quite enough, as the press might pick a different node. In the crossing test I check that the fields show "300" and "40" before anything is typed, and in the cleared-field test that they show "100" and "40". These texts follow from the node positions and from an axis that shows depths unchanged. The depth test already reads its fields, "100" and "60", and keeps doing so.

The handler captures `seen` and `work` by reference, and both end with the helper. I reset `t.dialogs.onExec` to `nullptr` before returning, so that no later window can call a handler with dangling references. None of the three node tests has a handler of its own to put back, so there is nothing to save first. After the reset, the scripted dialogs simply reject any window run modally.

The body dialog tests have a related weakness in their starting values. In the loop over the number cases, `before` is copied straight from the freshly built body, so a field without a number is judged against whatever a new body holds. Suppose that slot holds 0.0 and a broken apply writes 0.0 for a blank field: the value before and the value after are both 0.0, and the fault goes unseen.

I set the tested slot to 12.5 before `before` is copied. The same broken apply would then turn 12.5 into 0.0, which differs from the copy. A correct apply leaves 12.5 in place for a blank field, while a case that types "35" has to replace 12.5 with 35. None of the cases types 12.5, so a number that never reaches the slot shows up as well.

AnEmptyUserTextBecomesOneBlank has the same problem in another form. It clears `Edit5`, picks combo index 3 and clicks `Button4`, whose comment says that "Close" applies first. If a new body already carries a single blank as its text, which is plausible for a standard value, the test cannot tell a working apply from one that skips the text. The same goes for the label mode if it happens to start at 3.

I start that test from "clay" and label mode 1, and I check that `Edit5` shows "clay" before it is cleared. After the click the text must have gone from "clay" to one blank and the mode from 1 to 3, so both expectations now need a real write. I considered asserting the standard values instead, but that would tie these tests to defaults that they have no interest in.

What I do not add is a guess about behaviour that these tests do not already establish. I do not claim that a refused move leaves the dialog with a particular result, nor do I try a cleared depth field or a non-numeric text in the node dialog, since those would need a look at the dialog's own code first. The existing expectations on positions and on the node table stay as they are, and the type check on the window now covers all three node tests.

@@ -102,6 +102,9 @@
         // the next.
         GeologyFixture t;
         t.buildTwoBodies();
+        // The slot starts from a value that is not zero and that no case types: a blank field
+        // written as 0 is noticed, and so is a number that never reaches the slot.
+        t.model().polygons[1][0].aaa[c.slot] = 12.5;
         const aaa before = t.model().polygons[1][0].aaa;
         editBodyA(t, [&](TBsetup111* d) {
             // The field is looked up by object name, so each `edit` string must match a child name
@@ -125,7 +128,13 @@
 TEST(BodyDialog, AnEmptyUserTextBecomesOneBlank) {
     GeologyFixture t;
     t.buildTwoBodies();
-    editBodyA(t, [](TBsetup111* d) {
+    // Both slots start from values other than the expected ones, so a "Close" that applies nothing
+    // cannot pass.
+    aaa& start = t.model().polygons[1][0].aaa;
+    start[SlotLabelMode] = int32_t{1};
+    start[SlotLabelText] = std::string("clay");
+    editBodyA(t, [](TBsetup111* d) {
+        EXPECT_EQ(d->Edit5->text(), QStringLiteral("clay"));
         d->Edit5->clear();
         d->ComboBox1->setCurrentIndex(3);
         QTest::mouseClick(d->Button4, Qt::LeftButton);  // "Close" applies first
@@ -250,6 +259,30 @@
 
 // ---- node dialog ----
 
+// Right-clicks node `n` and lets `work` drive the node dialog. The test shows the chart and makes
+// sure that the node exists before it calls this.
+void editNode(GeologyFixture& t, int n, const std::function<void(Tndset*)>& work) {
+    bool seen = false;
+    t.dialogs.onExec = [&](QDialog* d) {
+        auto* dialog = qobject_cast<Tndset*>(d);
+        // A right click on a node runs no other window.
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return int(QDialog::Rejected);
+        seen = true;
+        work(dialog);
+        // The chart gets whatever result the buttons clicked in `work` left on the dialog.
+        return dialog->result();
+    };
+    // The click goes to the node's own place, so the node clicked is the node the test checks.
+    const node& target = t.model().nodes[n];
+    const QPoint place = t.pixel(target.x, target.z);
+    QTest::mouseClick(t.chart.get(), Qt::RightButton, {}, place);
+    // The handler refers to `seen` and `work`, and both end with this function.
+    t.dialogs.onExec = nullptr;
+    // Without this, a test that expects an unchanged model would pass with no dialog at all.
+    EXPECT_TRUE(seen) << "the node dialog did not open";
+}
+
 TEST(NodeDialog, MovesANodeToTheTypedDepthOfTheAxisLabels) {
     GeologyFixture t;
     t.buildTwoBodies();
@@ -263,22 +296,17 @@
     // sends no change event.
     const int snapshots = t.model().undoSlotCount();
     const int changes = t.changes;
-    t.dialogs.onExec = [&](QDialog* d) {
-        auto* node = qobject_cast<Tndset*>(d);
-        EXPECT_NE(node, nullptr);
-        if (!node) return int(QDialog::Rejected);
-        EXPECT_EQ(node->Edit1->text(), QStringLiteral("100"));
-        EXPECT_EQ(node->Edit2->text(), QStringLiteral("60"));  // (40 - 100) * -1
-        EXPECT_FALSE(node->CheckBox1->isChecked());
-        node->Edit1->setText(QStringLiteral("120"));
-        node->Edit2->setText(QStringLiteral("45"));
-        node->CheckBox1->setChecked(true);
+    ASSERT_GE(n, 0);
+    editNode(t, n, [](Tndset* d) {
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("100"));
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("60"));  // (40 - 100) * -1
+        EXPECT_FALSE(d->CheckBox1->isChecked());
+        d->Edit1->setText(QStringLiteral("120"));
+        d->Edit2->setText(QStringLiteral("45"));
+        d->CheckBox1->setChecked(true);
         // abcPicBtn3 confirms the dialog and applies the typed position.
-        QTest::mouseClick(node->abcPicBtn3, Qt::LeftButton);
-        return node->result();
-    };
-    // A right click on the node at (100, 40) opens the node dialog.
-    QTest::mouseClick(t.chart.get(), Qt::RightButton, {}, t.pixel(100, 40));
+        QTest::mouseClick(d->abcPicBtn3, Qt::LeftButton);
+    });
     const node& moved = t.model().nodes[n];
     EXPECT_EQ(moved.x, 120);
     EXPECT_EQ(moved.z, 55);  // 45 / -1 + 100
@@ -297,16 +325,16 @@
     t.chart->show();
     const int n = t.nodeAt(300, 40);
     const Tnodes nodesBefore = t.model().nodes;
-    t.dialogs.onExec = [&](QDialog* d) {
-        auto* node = qobject_cast<Tndset*>(d);
-        if (!node) return int(QDialog::Rejected);
+    ASSERT_GE(n, 0);
+    editNode(t, n, [](Tndset* d) {
+        // The dialog belongs to the clicked corner of body A.
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("300"));
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("40"));
         // x = 700 puts the node inside body B, so A's outline would cross it.
-        node->Edit1->setText(QStringLiteral("700"));  // into body B
-        node->Edit2->setText(QStringLiteral("60"));
-        QTest::mouseClick(node->abcPicBtn3, Qt::LeftButton);
-        return node->result();
-    };
-    QTest::mouseClick(t.chart.get(), Qt::RightButton, {}, t.pixel(300, 40));
+        d->Edit1->setText(QStringLiteral("700"));  // into body B
+        d->Edit2->setText(QStringLiteral("60"));
+        QTest::mouseClick(d->abcPicBtn3, Qt::LeftButton);
+    });
     // The whole node table is compared, so the rejected move changes no node at all.
     EXPECT_EQ(t.model().nodes, nodesBefore);
     const BodyShape& s = t.chart->bodySeries()->shape(t.chart->FindShape(1, 0));
@@ -321,17 +349,16 @@
     t.buildTwoBodies();
     t.chart->show();
     const int n = t.nodeAt(100, 40);
-    t.dialogs.onExec = [&](QDialog* d) {
-        auto* node = qobject_cast<Tndset*>(d);
-        if (!node) return int(QDialog::Rejected);
+    ASSERT_GE(n, 0);
+    editNode(t, n, [](Tndset* d) {
+        EXPECT_EQ(d->Edit1->text(), QStringLiteral("100"));
+        EXPECT_EQ(d->Edit2->text(), QStringLiteral("40"));
         // A cleared x field leaves x at 100, while the typed depth 50 is used as is because the
         // default axis shows depths unchanged.
-        node->Edit1->clear();
-        node->Edit2->setText(QStringLiteral("50"));
-        QTest::mouseClick(node->abcPicBtn3, Qt::LeftButton);
-        return node->result();
-    };
-    QTest::mouseClick(t.chart.get(), Qt::RightButton, {}, t.pixel(100, 40));
+        d->Edit1->clear();
+        d->Edit2->setText(QStringLiteral("50"));
+        QTest::mouseClick(d->abcPicBtn3, Qt::LeftButton);
+    });
     EXPECT_EQ(t.model().nodes[n].x, 100);
     EXPECT_EQ(t.model().nodes[n].z, 50);
 }
